The transition benchmarks pay for memory that has nothing to do with the work they compare. The copy floor builds a fresh set of tables in every timed iteration, so it counts allocation and release as well as copying. The step benchmark lets its output start out empty inside the timing, and it duplicates whole tables each time it turns round. Make both timed loops write into table memory that is there before timing begins, and let the turn-round start without a duplicate. The weathers, the rates, the benchmark names and the tables_sent_per_step counter should stay as they are.

These two benchmarks only mean something side by side: BM_TransitionStep is the cost of one step, and BM_TransitionCopyFloor is the least that writing the same tables could cost. In the present code the two loops do not treat memory alike. The step declares `out` outside its loop, and NextStep is documented to reuse the blocks of `out` when the sizes fit. The floor declares `copy` inside its loop, so every iteration starts with empty blocks.

An empty TransitionTables has nothing to reuse, so CopyTransitionTables has to obtain memory for each non-empty table, and the destructor gives it back at the closing brace. Over 1000 iterations the floor therefore allocates and frees 1000 sets of table blocks, all of it timed. That makes the floor too high, and a step looks closer to it than it really is. With the destination prepared once, the same 1000 iterations overwrite one set of blocks, and the loop is a plain copy.

Moving `copy` above the loop and still calling CopyTransitionTables would be the smaller change, but its contract only promises a copy and a false return when memory is missing. It says nothing about reusing what the destination holds, so the allocations might well remain. I prefer a small helper, CopyIntoBlocks, that runs memcpy table by table over blocks of known equal size. CopyTransitionTables still does the one-time preparation, which also touches the destination memory before the first timed pass.

The step has the same flaw on a smaller scale. `out` is empty when the loop begins, so the first NextStep that changes a table has to create its block while the clock runs. The benchmark library calls the function again with different iteration counts, and short runs feel this most. Filling `out` from `low` beforehand gives it blocks of the full table size. It cannot disturb the count of sent tables, because that comes from `changed`, which NextStep sets, and not from what `out` held earlier. Any allocation inside the model is still timed, and rightly so, since it belongs to the step.

The turn-round is the remaining waste. When the model stops running, the loop copies model.Current() into `here`, flips `up` and starts again from that copy. The copy sits between PauseTiming and ResumeTiming, so it does not count towards the result, but it lengthens the run and churns the heap between timed stretches. It is also redundant: the last step of a transition is exactly the target, and the target is always `low` or `high`, which both live for the whole function.

So I keep two pointers, `from` and `to`, and swap them. Take the pressure word as an example: 15800 + seed * 160 is 15800 for `low` and 15960 for `high`. The first transition ends at 15960. Today `here` receives that value, `up` becomes false, and Start runs from `here` to `low`. With the pointers, the swap makes `from` point to `high` and `to` to `low`, so Start again sees 15960 going to 15800. At the next turn the swap restores low to high, just as `up` returning to true does now. Passing model.Current() straight to Start would also avoid the copy, but it would hand the model a reference to its own member while it is being restarted, and I would rather not depend on that being safe.

Writing into lasting blocks brings one new risk. Each pass overwrites the bytes of the previous one, and memcpy is something the compiler understands, so it could treat the earlier stores as dead. I therefore pass every table's pointer to DoNotOptimize, not just the cloud table's, and follow with ClobberMemory so that the stores must really happen in each iteration.

A failed allocation needs handling too, because memcpy into an empty block would write through a null pointer. The preparation checks the result of CopyTransitionTables, and on failure it calls SkipWithError and the benchmark returns before its loop. The final division by st.iterations() is then never reached, so a skipped run reports an error and no meaningless counter.

There is no test to add here, but some things are worth checking when the benchmarks run. tables_sent_per_step should not move for the same number of iterations, since the sequence of transitions is the same. The floor should come out no slower than before. Its new figures are not comparable with older ones, so the opening comment should say that both loops write into blocks prepared before timing.

@@ -1,7 +1,10 @@
 // One step of a transition with tables of 300 layers each, every layer on its way, against
-// the floor it is measured against: a copy of the same tables.
+// the floor it is measured against: a copy of the same tables. Both write into blocks that
+// are there before the timing starts, so that neither loop pays for getting them.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "link/request_block.h"
@@ -37,22 +40,38 @@
   return w;
 }
 
+// Gives out blocks of the sizes of like before the timing starts. False, with the benchmark
+// skipped, when the memory is not there.
+bool PrepareBlocks(benchmark::State& st, const TransitionTables& like, TransitionTables& out) {
+  if (CopyTransitionTables(like, out)) return true;
+  st.SkipWithError("no memory for the tables");
+  return false;
+}
+
+// Overwrites the blocks of to with the tables of from; the sizes must be the same.
+void CopyIntoBlocks(const TransitionTables& from, TransitionTables& to) {
+  for (int t = kFirstTable; t <= kCloudTable; ++t) {
+    std::memcpy(to.table[t].Bytes(), from.table[t].Bytes(), from.table[t].Size());
+  }
+}
+
 void BM_TransitionStep(benchmark::State& st) {
   const TransitionTables low = Weather(0, 0), high = Weather(3030, 1);
   WeatherTransition model;
   TransitionRates rates;
-  model.Start(low, high, rates);
+  const TransitionTables* from = &low;
+  const TransitionTables* to = &high;
+  model.Start(*from, *to, rates);
   TransitionTables out;
+  if (!PrepareBlocks(st, low, out)) return;
   unsigned changed = 0;
-  bool up = true;
   int64_t sent = 0;
   for (auto _ : st) {
     if (!model.Running()) {
       st.PauseTiming();
-      TransitionTables here;
-      CopyTransitionTables(model.Current(), here);
-      up = !up;
-      model.Start(here, up ? high : low, rates);
+      // The last step is exactly the target, so the way back starts from there.
+      std::swap(from, to);
+      model.Start(*from, *to, rates);
       st.ResumeTiming();
     }
     model.NextStep(out, changed);
@@ -65,10 +84,15 @@
 
 void BM_TransitionCopyFloor(benchmark::State& st) {
   const TransitionTables low = Weather(0, 0);
+  TransitionTables copy;
+  if (!PrepareBlocks(st, low, copy)) return;
   for (auto _ : st) {
-    TransitionTables copy;
-    CopyTransitionTables(low, copy);
-    benchmark::DoNotOptimize(copy.table[kCloudTable].Bytes());
+    CopyIntoBlocks(low, copy);
+    // Every pass writes the same blocks; keep the compiler from dropping the earlier ones.
+    for (int t = kFirstTable; t <= kCloudTable; ++t) {
+      benchmark::DoNotOptimize(copy.table[t].Bytes());
+    }
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_TransitionCopyFloor);
